The denormal benchmark reports only averages over a whole minute of silence and a whole minute of noise. A decaying state may sit in the denormal range for just a second or so, and the average then dilutes that slowdown until `silence_over_noise` still looks healthy. The benchmark should also show the slowest short part of the silence, how it compares with the slowest equally short part of the noise, and when in the minute it begins. A hiccup of the machine in one iteration should not pass for such a slowdown. The existing counters must keep their names and meaning.

The benchmark exists to catch one thing: silence after loud input costing more than noise because decaying states enter the denormal range. At present each iteration makes one `timeBlocks` call for the `blocksPerMinute` blocks of silence and one for the same number of noise blocks. Only the two totals survive, and every counter is an average over the 5625 blocks of every iteration or the ratio of the two totals. Where in the minute the time went is lost as soon as the call returns.

That matters because the cost is probably not spread evenly. An envelope or recurrent state that decays exponentially crosses the denormal range at some moment set by its release time, and it may leave that range for zero soon after. Different states would cross at different moments, each for a limited time. A slowdown like that is real on the audio thread, where one late block is audible, yet it weighs little in a one-minute mean.

An example shows how little. Suppose a noise block takes 100 µs, a silent one normally takes 80 µs, and 75 consecutive silent blocks take 1000 µs each. The present silence average is (5550 × 80 + 75 × 1000) / 5625, about 92 µs, so `silence_over_noise` reads 0.92. The header comment calls about 1 or below the healthy result, although some blocks cost more than ten times their normal time.

I therefore divide each minute into stretches of 75 blocks and keep a time for each one. At 512 samples and 48 kHz a stretch lasts 0.8 s, and 5625 blocks make exactly 75 stretches, so no remainder needs special handling; a `static_assert` guards that if someone changes the block size or rate. In the example, if the slow blocks fill stretch 30, `slowest_silence_us_per_block` reads 1000, `slowest_silence_over_noise` reads 10 and `slowest_silence_start_s` reads 24. If the slow run straddles two stretches, say 40 blocks in one and 35 in the next, the slower stretch still averages about 571 µs and the ratio is about 5.7, which nobody would overlook.

The obvious alternative is to record the single slowest block. I reject it because one preemption by the operating system can dominate a block of this length, so that figure would mostly describe the machine. Even a stretch can be disturbed: a 5 ms interruption raises a normal stretch from 6 ms to 11 ms, which is about 147 µs per block instead of 80. So I keep, for each position in the minute, the shortest time seen over the iterations. Both registrations run two iterations, and each of them plays the same level of loud noise before the silence, so a denormal slowdown should recur at about the same position, while a random interruption is unlikely to hit the same stretch twice. With 11 ms in one iteration and 6 ms in the other, the stretch counts as 6 ms.

The noise minute gets the same treatment, and the new ratio divides the slowest silent stretch by the slowest noise stretch. Dividing by the noise average would compare a maximum with a mean, which leans above 1 even when both minutes behave alike. Comparing maximum with maximum keeps the familiar reading, where about 1 or below means denormals cost nothing.

`timeBlocks` itself can stay as it is. A new `timeMinute` calls it once per stretch, passes the same `fill` each time, lowers the stored time where the new one is shorter, and returns the sum. The processor and the random generator carry on from one stretch to the next, so the signal is still one continuous minute. `quiet` and `busy` remain the seconds of a whole minute, which means that `SetIterationTime`, the two averages and `silence_over_noise` keep their meaning. The stored times start at infinity, so the first iteration always fills them.

The position is worth a counter of its own, because it is the best hint at the culprit. A slowdown that begins early points to a state with a short release, and one that begins late points to a slow one. It is the index of the slowest stretch times 0.8 s, so its resolution is one stretch, which is enough to tell those apart. When nothing is slow, the position is simply where the largest ordinary variation fell, and it only deserves attention when the ratio is high.

I do not add a pass or fail threshold, since timings depend on the machine and this program only reports. What is worth checking on a run is that the slowest silent stretch is not far above `silence_us_per_block` in either mode, and that the start lies between 0 and 59.2 s. The header comment also has to explain the stretches and the rule of taking the fastest time, because the new figures cannot be interpreted without them.

@@ -2,18 +2,34 @@
 // and recurrent state decays towards the denormal range there. Reports the
 // time per block of a minute of silence that follows loud hits, of a minute of
 // noise, and their ratio (silence_over_noise, about 1 or below when denormals
-// cost nothing).
+// cost nothing). A state may cross the denormal range in a small part of the
+// minute, which the average hides, so both minutes are also timed in short
+// stretches: slowest_silence_over_noise compares the slowest stretch of each,
+// and slowest_silence_start_s tells when in its minute the silent one begins.
+// A stretch counts with its fastest time over the iterations, which drops a
+// delay from outside the processor unless it hits the same stretch every time.
 #include "QuelfaProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerMinute = (int) (60.0 * sampleRate) / blockSize;
+constexpr int blocksPerStretch = 75;
+constexpr int stretchesPerMinute = blocksPerMinute / blocksPerStretch;
+constexpr double stretchLengthSeconds = blocksPerStretch * blockSize / sampleRate; // 0.8 s
+static_assert (blocksPerMinute % blocksPerStretch == 0, "a minute must be a whole number of stretches");
+
+/** Seconds spent on each stretch of a minute, the fastest of the iterations so far. */
+using StretchTimes = std::array<double, stretchesPerMinute>;
 
 /** Seconds spent processing numBlocks blocks, each filled by fill before it is timed. */
 template <typename Fill>
@@ -32,6 +48,23 @@
     }
 
     return total.count();
+}
+
+/** Seconds spent processing a minute of blocks filled by fill; lowers each entry
+    of fastest to the time its stretch took now, where that is shorter. */
+template <typename Fill>
+double timeMinute (QuelfaProcessor& processor, juce::AudioBuffer<float>& block, Fill&& fill, StretchTimes& fastest)
+{
+    double total = 0.0;
+
+    for (auto& stretch : fastest)
+    {
+        const auto seconds = timeBlocks (processor, block, blocksPerStretch, fill);
+        stretch = std::min (stretch, seconds);
+        total += seconds;
+    }
+
+    return total;
 }
 
 void silenceAfterLoudVersusNoise (benchmark::State& state, bool live)
@@ -56,12 +89,15 @@
     auto silence = [] (juce::AudioBuffer<float>& b) { b.clear(); };
 
     double silenceSeconds = 0.0, noiseSeconds = 0.0;
+    StretchTimes silenceStretches, noiseStretches;
+    silenceStretches.fill (std::numeric_limits<double>::infinity());
+    noiseStretches.fill (std::numeric_limits<double>::infinity());
 
     for (auto _ : state)
     {
         timeBlocks (processor, block, 200, noise (1.0f)); // two seconds of full-scale hits
-        const auto quiet = timeBlocks (processor, block, blocksPerMinute, silence);
-        const auto busy = timeBlocks (processor, block, blocksPerMinute, noise (0.3f));
+        const auto quiet = timeMinute (processor, block, silence, silenceStretches);
+        const auto busy = timeMinute (processor, block, noise (0.3f), noiseStretches);
         state.SetIterationTime (quiet + busy);
         silenceSeconds += quiet;
         noiseSeconds += busy;
@@ -71,6 +107,13 @@
     state.counters["silence_us_per_block"] = 1.0e6 * silenceSeconds / blocks;
     state.counters["noise_us_per_block"] = 1.0e6 * noiseSeconds / blocks;
     state.counters["silence_over_noise"] = silenceSeconds / noiseSeconds;
+
+    const auto slowestSilence = std::max_element (silenceStretches.begin(), silenceStretches.end());
+    const auto slowestNoise = std::max_element (noiseStretches.begin(), noiseStretches.end());
+    const auto slowestIndex = (double) std::distance (silenceStretches.begin(), slowestSilence);
+    state.counters["slowest_silence_us_per_block"] = 1.0e6 * *slowestSilence / blocksPerStretch;
+    state.counters["slowest_silence_start_s"] = slowestIndex * stretchLengthSeconds;
+    state.counters["slowest_silence_over_noise"] = *slowestSilence / *slowestNoise;
 }
 } // namespace
 
